The test for orders to another empire's ship never gives that ship a skip, guard, auto survey, auto attack, sector sweep or auto retreat command while it is selected. Cover these key commands, so that a lost ownership check on one of them is noticed.

The comment above OrdersReachOnlyThePlayersOwnShips promises that a computer's ship keeps its moves. The closing check does expect foreign->QueryMovesLeft() to be 3, but the line before it asserts that mate is the selected ship. The comment there says that the foreign ship is merely passed over in the search for the next ship. So the value 3 shows that the search skips another empire's ship, not that a skip command given to that ship is refused. The guard command and the four automatic orders have the same gap. The header describes all of these as orders for the player's own ship only.

I select foreign again and send each command through KeyCommand, the path a key press takes. A small table pairs each of the five order commands with the classStarship query that reads its flag, so one loop covers them and the printed command value identifies a failure. Calling SentrySelectedShip or GiveStandingOrder directly would be shorter, but it would miss a check lost between the key command and the order. I leave out kDisband and kStarbase, because neither is read back through a simple flag and disbanding may involve a confirmation.

The selection is set before every order, and asserted before each one in the loop, since a command might move it on and the next order would then reach a different ship. Each flag is compared with its value just before the command, so the test does not rely on what a newly made ship starts with, and an order that toggles its flag is caught too. The new checks come last, after the assertion that mate is selected, so they cannot disturb the earlier steps or the notice that the test probably counts before them.

Suppose the skip command lost its ownership check. Today foreign still has 3 moves at the closing check, because the command never reaches it, and the test passes. With the new lines, foreign is selected when kSkip arrives, its moves would drop to 0, and the last expectation of 3 fails. Likewise, a guard order that got through would turn QueryGuard from 0 to 1, which nothing at the end of the test reads today and which the loop would report.

@@ -772,7 +772,7 @@
 }
 
 // Only the player's ships take the screen's orders: a computer's ship keeps its moves and its
-// fleet, and forming a fleet with it gives the notice.
+// fleet, takes no guard or automatic order, and forming a fleet with it gives the notice.
 TEST_F(GameScreenTest, OrdersReachOnlyThePlayersOwnShips) {
     StartGame();
     RegisterGameScreenLinks();
@@ -826,6 +826,28 @@
     // The mate still has its three moves. The foreign ship has three as well but is passed over,
     // as it is not the player's.
     EXPECT_EQ(screen_->QuerySelectedShip(), mate);
+    EXPECT_EQ(foreign->QueryMovesLeft(), 3);
+
+    // The orders that leave a flag on the ship: none may change while the foreign ship is selected.
+    const struct {
+        uint32_t command;
+        int32_t (classStarship::*query)() const;
+    } kOrders[] = {{GameScreenCommand::kGuard, &classStarship::QueryGuard},
+                   {GameScreenCommand::kAutoSurvey, &classStarship::QueryAutoSurvey},
+                   {GameScreenCommand::kAutoAttack, &classStarship::QueryAutoAttack},
+                   {GameScreenCommand::kSectorSweep, &classStarship::QuerySectorSweep},
+                   {GameScreenCommand::kAutoRetreat, &classStarship::QueryAutoRetreat}};
+    for (const auto& row : kOrders) {
+        // Selected anew each time, so every order is sure to be meant for this ship.
+        screen_->SelectShip(foreign, 0);
+        ASSERT_EQ(screen_->QuerySelectedShip(), foreign) << row.command;
+        const int32_t before = (foreign->*row.query)();
+        screen_->KeyCommand(row.command, 1);
+        EXPECT_EQ((foreign->*row.query)(), before) << row.command;
+    }
+    // Skipped while it is the selected ship itself, it still keeps its moves.
+    screen_->SelectShip(foreign, 0);
+    screen_->KeyCommand(GameScreenCommand::kSkip, 1);
     EXPECT_EQ(foreign->QueryMovesLeft(), 3);
     UnregisterGameScreenLinks();
 }
